The tests for the folder and configuration helpers promise more than they check. The data folder is said to exist after either call, but its existence is checked only once, after both. Folders made before a failed walk are said to stay, yet no walk makes one before failing. A cut configuration value is judged by its length alone. Please make these tests hold the helpers to what their descriptions say, including a file standing where a folder should be, non-ASCII folder names, and configuration values that are changed, blanked or deleted. Keep every existing guarantee.

The weakness here is in what the tests prove, not in the helpers. Several comments state a contract, and the assertions below them would also accept an implementation that breaks it. I want each of those statements to have an assertion that fails when the statement stops being true. Expectations come only from the documented behaviour of `Untils` and the `plat` functions, because the program itself is not changing.

The data folder test is the clearest example. Its comment says the folder exists after either call, but the body calls `CreateUserDocDir`, then `GetUserDocDir`, and checks `DirExists` once at the end. If `GetUserDocDir` returned the right path and true without creating anything, the test would still pass, because the first call had already made the folder. If `CreateUserDocDir` created nothing and `GetUserDocDir` did the work, it would pass as well.

To separate the two calls, I check the folder right after `CreateUserDocDir`, call it a second time to pin that an existing folder is success, and then delete the folder with `plat::RemoveTree`. The `GetUserDocDir` call that follows starts without a folder, so the existing final check now speaks for that call alone. Two fixtures with separate homes would also work, but removing the folder in place is shorter and covers the case where the folder vanishes while the process runs.

The failure side of these two functions deserves its own test. With a regular file named `data` in the home, the folder cannot be created. `CreateUserDocDir` is documented to return empty text then, while `GetUserDocDir` sets `dir` to the data folder and returns the result of `CreateDirPath`, which is false. The two report failure differently, so I assert both forms. I also read the file back and expect `x`, since a helper that replaced the file in order to succeed would be destructive.

The `CreateDirPath` table already has a path below a file, but not a path that names the file itself. That case matters because `mkdir` reports an existing entry in both situations, and only the check that the entry is a folder tells them apart. For `afile` the expected result is false. I also add a partly existing tree, an existing tree with a trailing slash, and the path `温馨/提示`, which goes through the wide conversion and must appear on disk under its UTF-8 name.

The loop looks at the file system only when `c.ok` is true. For a row that should fail, it therefore checks the return value and nothing about the path. Comparing `plat::DirExists(path)` with `c.ok` covers both directions in one assertion: successful rows keep their check, and failing rows must not leave a folder at the requested path. The separate check on `untils-relative-probe` stays, because it looks at the first component of the relative path rather than at the whole path. After the loop I also confirm that `afile` still holds its byte.

The comment on the refusal test says that folders made before the failure stay. The test makes `locked` itself through `plat::MakeDirs`, and the walk then fails at `a`, the first folder it would have to create. So no folder made by `CreateDirPath` exists that could stay or be cleaned up. An implementation that rolled back its own folders on failure would pass. The test is also skipped for root, so in such an environment it says nothing at all.

I need an obstacle below a folder that the walk has just made. Permissions do not give one easily, because a new folder is writable to its owner. A component that is too long does: `NAME_MAX` is 255 on Linux, so a name of `NAME_MAX + 1` is 256 characters and is refused for root too. For `/kept/sub/<256 n's>/leaf` below the home, the walk makes `kept` and `sub`, fails at the long name, and must return false with `kept/sub` still there. `NAME_MAX` comes from the same header that supplies `PATH_MAX`, so no further include is needed.

The refusal test then keeps one precise subject, a parent that does not allow writing, and its comment has to say that instead of the claim that moves to the new test. I also use its last step better. Restoring mode 0700 is only cleanup at present, so I check that it succeeds and request `locked/a/b` again, expecting true and the folder on disk. This shows that the permission was the reason for the refusal, and that an earlier failure does not spoil a later call.

For configuration values, the existing reading test ends with `value.size()` compared to `1023u`. Take a value of `start`, 1018 times `x` and 77 times `y`, which is 1100 characters. A read that returned the last 1023 characters would satisfy the size check although the beginning is lost. Comparing the result with `start` plus 1018 times `x` rejects it. I run the same comparison with 0, 1 and 77 extra characters, so a value of exactly 1023 must come back whole and one of 1024 must lose just its last character.

A second configuration test follows one key through its life. It is written as `first` and read with the key in lower case, then overwritten with non-ASCII text, so a stale cached answer would show. Asking for it in another section fails. A value of two blanks counts as empty, because the profile functions trim values when reading, and a null value deletes the key. After those three failed reads, `value` must still hold the last text that was read successfully.

Both tests need to write to `config.ini` of the program folder, so a small helper in the fixture does that for the `APP` section and passes a null value on as a deletion. Writes go to the per-user copy, which lies inside the temporary home, so nothing remains between tests. The deletion case does assume that the folder of the test executable has no `config.ini` supplying a value for `Probe`, and that is probably so with a name as specific as this. I leave the existing reading test as it stands, since its checks remain useful beside the sharper ones.

@@ -18,6 +18,14 @@
 
 class UntilsTest : public ::testing::Test {
  protected:
+  // Sets a key of [APP] in config.ini of the program folder; a null value deletes the key.
+  static bool SetAppValue(const wchar_t* key, const wchar_t* value) {
+    std::wstring dir;
+    if (!Untils::GetModuleDir(dir)) return false;
+    const std::wstring file = dir + L"/config.ini";
+    return plat::WritePrivateProfileStringW(L"APP", key, value, file.c_str()) != plat::FALSE;
+  }
+
   support::TempHome home;
 };
 
@@ -35,10 +43,24 @@
 TEST_F(UntilsTest, DataFolderIsCreatedUnderTheHome) {
   const std::wstring expected = W(home.Path() + "/data");
   EXPECT_EQ(Untils::CreateUserDocDir(), expected);
+  EXPECT_TRUE(plat::DirExists(home.Path() + "/data"));
+  EXPECT_EQ(Untils::CreateUserDocDir(), expected);  // an existing folder is success
+  ASSERT_EQ(plat::RemoveTree(home.Path() + "/data"), plat::ERROR_SUCCESS);
   std::wstring dir;
   ASSERT_TRUE(Untils::GetUserDocDir(dir));
   EXPECT_EQ(dir, expected);
   EXPECT_TRUE(plat::DirExists(home.Path() + "/data"));
+}
+
+// A file in the data folder's place is left alone: one call answers empty text, the other
+// false with the path set all the same.
+TEST_F(UntilsTest, DataFolderBlockedByAFile) {
+  support::WriteFile(home.File("data"), "x");
+  EXPECT_TRUE(Untils::CreateUserDocDir().empty());
+  std::wstring dir;
+  EXPECT_FALSE(Untils::GetUserDocDir(dir));
+  EXPECT_EQ(dir, W(home.Path() + "/data"));
+  EXPECT_EQ(support::ReadFile(home.File("data")), "x");
 }
 
 struct DirCase {
@@ -57,7 +79,11 @@
       {"nested", "a/b/c", true, true},
       {"trailing slash", "t/u/", true, true},
       {"existing tree", "exists/deep", true, true},
+      {"existing tree, trailing slash", "exists/deep/", true, true},
+      {"partly existing tree", "exists/deep/er", true, true},
+      {"non-ASCII names", "温馨/提示", true, true},
       {"under a file", "afile/sub", true, false},
+      {"a file itself", "afile", true, false},
       {"relative", "untils-relative-probe/b", false, false},
       {"empty", "", false, false},
   };
@@ -65,21 +91,30 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.absolute ? home.Path() + "/" + c.path : c.path;
     EXPECT_EQ(Untils::CreateDirPath(W(path)), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(plat::DirExists(path));
-    }
+    EXPECT_EQ(plat::DirExists(path), c.ok);
   }
   EXPECT_FALSE(plat::DirExists("untils-relative-probe"));
+  EXPECT_EQ(support::ReadFile(home.File("afile")), "x");
 }
 
-// A folder that cannot be made ends the walk with false; the folders made before stay.
+// A name too long for the file system ends the walk with false; the folders made before stay.
+TEST_F(UntilsTest, CreateDirPathKeepsWhatItMadeBeforeAFailure) {
+  const std::string kept = home.Path() + "/kept/sub";
+  const std::string tooLong(NAME_MAX + 1, 'n');
+  EXPECT_FALSE(Untils::CreateDirPath(W(kept + "/" + tooLong + "/leaf")));
+  EXPECT_TRUE(plat::DirExists(kept));
+}
+
+// A parent that may not be written ends the walk with false; once it may, the same path is made.
 TEST_F(UntilsTest, CreateDirPathStopsAtARefusal) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   ASSERT_EQ(plat::MakeDirs(home.Path() + "/locked"), 0);
   ASSERT_EQ(::chmod((home.Path() + "/locked").c_str(), 0500), 0);
   EXPECT_FALSE(Untils::CreateDirPath(W(home.Path() + "/locked/a/b")));
   EXPECT_FALSE(plat::DirExists(home.Path() + "/locked/a"));
-  ::chmod((home.Path() + "/locked").c_str(), 0700);
+  ASSERT_EQ(::chmod((home.Path() + "/locked").c_str(), 0700), 0);
+  EXPECT_TRUE(Untils::CreateDirPath(W(home.Path() + "/locked/a/b")));
+  EXPECT_TRUE(plat::DirExists(home.Path() + "/locked/a/b"));
 }
 
 // config.ini of the program folder: the per-user copy takes the writes, reads see them;
@@ -105,6 +140,37 @@
   EXPECT_EQ(value.size(), 1023u);
 }
 
+// Each read sees the last write; another section, a value of blanks and a deleted key are
+// false and leave the output alone.
+TEST_F(UntilsTest, ReadConfigIniSeesEveryChange) {
+  std::wstring value = L"before";
+  ASSERT_TRUE(SetAppValue(L"Probe", L"first"));
+  EXPECT_TRUE(Untils::ReadConfigIni(L"probe", L"APP", value));
+  EXPECT_EQ(value, L"first");
+  ASSERT_TRUE(SetAppValue(L"Probe", L"温馨提示"));
+  EXPECT_TRUE(Untils::ReadConfigIni(L"Probe", L"APP", value));
+  EXPECT_EQ(value, L"温馨提示");
+
+  EXPECT_FALSE(Untils::ReadConfigIni(L"Probe", L"Other", value));
+  ASSERT_TRUE(SetAppValue(L"Probe", L"  "));
+  EXPECT_FALSE(Untils::ReadConfigIni(L"Probe", L"APP", value));
+  ASSERT_TRUE(SetAppValue(L"Probe", nullptr));
+  EXPECT_FALSE(Untils::ReadConfigIni(L"Probe", L"APP", value));
+  EXPECT_EQ(value, L"温馨提示");
+}
+
+// A value of 1023 characters is read whole; of a longer one the first 1023 are kept.
+TEST_F(UntilsTest, ReadConfigIniKeepsTheStartOfALongValue) {
+  const std::wstring longest = L"start" + std::wstring(1018, L'x');
+  for (const unsigned extra : {0u, 1u, 77u}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(SetAppValue(L"Long", (longest + std::wstring(extra, L'y')).c_str()));
+    std::wstring value;
+    EXPECT_TRUE(Untils::ReadConfigIni(L"Long", L"APP", value));
+    EXPECT_EQ(value, longest);
+  }
+}
+
 // The system's code page is UTF-8; bad bytes become U+FFFD.
 TEST(AnsiToWideTest, ConvertsUtf8) {
   EXPECT_EQ(AnsiToWide("abc"), L"abc");
